PNG sheets store every row with the same row filter, Up, which only pays off where a row resembles the one above it. That suits margins and flat frames, but rows inside the pictures, and rows just below a hard edge, often resemble their own left-hand neighbours more and reach deflate as large, uneven values. Each PNG row should be stored with whichever of the standard filters looks best for that row. The decoded pixels must stay identical, and rows that repeat the one above should remain as cheap as today. File bytes may differ, and some extra encoding time is acceptable.

The PNG writer puts one filter byte before each row and then the filtered bytes. Today `write` sets `m_filtered[0]` to 2, the Up filter, for every row, and fills the rest with `row[i] - m_previous[i]` modulo 256. The comment gives the reason: a sheet's rows mostly repeat the row above, as in white margins and flat frames, and deflate then receives runs of zeros.

That reason holds for the margins and frames, but a contact sheet exists for the images between them. Inside a photograph, the pixel above is only one of several possible predictors, and the left neighbour or a mix of both is often closer. Where a frame or a dark image begins under a light area, the row above is a poor predictor for the whole row. PNG allows a different filter for each row, so nothing in the format ties the writer to Up.

Take four grey pixels with the values 50, 52, 54 and 56 under a row of 200s. The present lines store filter 2 and then three bytes each of 106, 108, 110 and 112, because 50 - 200 wraps to 106. With the Sub filter, the same row becomes filter 1, three bytes of 50 and nine bytes of 2. The second form has small, repeating values, which deflate generally handles much better.

To choose between filters I need a cheap measure. Running deflate on every candidate would be the most faithful one, but it would multiply the expensive part of the work and would need copies of the stream state. The usual heuristic is to read each filtered byte as a signed difference and add up the magnitudes, so that 255 counts as 1. In the example, Up costs 1308, None 636, Paeth 336 and Sub 168, so Sub is chosen. This is an estimate and not a guarantee: it can pick a filter for some row that deflates slightly worse than Up would have.

The order of the attempts matters for the rows that already do well. I compute Up first and let another filter replace it only when its cost is strictly lower, so a tie keeps today's choice. If Up costs 0, the row is an exact repeat, no filter can do better, and the remaining ones are skipped. Repeated margin rows therefore produce the same filtered bytes as now and need a single pass.

The first row is a small case worth checking by hand. PNG treats the row above it as zeros, and `m_previous` starts out that way, so Up leaves it unchanged. For a white row 1200 pixels wide, the present code passes on 3600 bytes of 255, which the measure counts as 3600. None ties with that and does not replace it, while Sub gives three bytes of 255 followed by zeros, at a cost of 3. Paeth also reaches 3 but comes later, so Sub stays. The constructor comment speaks of the Up filter alone, so I reword it to fit all the filters.

The filters have to follow the PNG rules exactly, or readers reconstruct wrong pixels. The left neighbour is three bytes back, since the rows are 8-bit RGB, and it counts as zero for the first pixel, as does the upper left one. Average rounds down the sum of left and above, and that sum must not wrap at 256, so I compute it in `int`. Paeth breaks ties in the order left, above, upper left, and a different order would corrupt the image without any error. The predictions use unfiltered neighbours, and `m_previous` is the right source because `write` copies the raw row into it and not the filtered one.

I put the filtering into a free function that takes the filter, writes the whole output row including its leading number, and returns the cost. One function for all five filters keeps the modulo arithmetic and the measure in a single place. The price is a `switch` inside the byte loop. Five separate loops could run faster, but they would repeat the handling of the first pixel and the cost sum, and I prefer the shorter form here.

Memory stays bounded by the row width. The writer needs one more buffer of `m_pitch + 1` bytes, allocated in the constructor beside `m_filtered`, and a better candidate is swapped with `m_filtered` instead of being copied. The swap is safe on the same condition that the present loop already relies on, namely that `deflateSome` has consumed its input when it returns, because `m_filtered` is overwritten for the next row anyway. Collecting a band of rows to judge them together would cost more memory and would tie the result to how the caller splits its calls.

The running time does grow. A row that does not repeat the one above now takes up to five filter passes before deflate sees it. I accept that without a switch to turn it off: `pngRowWriter` takes only the descriptor, the width and the height, its caller chooses between it and `jpegRowWriter` when it makes the sheet, and a sheet is encoded once. The signature stays as it is, so the caller needs no change. What it can notice is different file bytes for the same picture and somewhat more time spent in `write`.

A test should above all decode what the writer produces and compare every pixel with the input. Useful inputs are a white first row, a dark row under a light one, a horizontal ramp, noise, and an image one pixel wide, where each byte lacks a left neighbour. Sending the same rows in one call and in several should give identical files, since the choice depends only on the current row and the previous one.

A second check can inflate the image data and look at the filter bytes. For the grey example, the second row must start with 1, and a row equal to its predecessor must start with 2 and contain only zeros. I would not assert that a whole file is smaller than before for arbitrary input, because the heuristic does not promise that. Any existing check that compares PNG files byte for byte would need a look, though comparing decoded pixels is probably what such a check wants.

@@ -4,7 +4,8 @@
  * finish, which the caller must call, since the destructors only release the encoder. The first
  * error is kept in m_failure: one from a constructor surfaces at the next write or finish, and
  * later calls return the same reason. On the JPEG side errors get there by longjmp, on the PNG
- * side as returned strings.
+ * side as returned strings. Each PNG row gets the filter that leaves the smallest differences,
+ * judged from that row and the one above it alone, so no more than two rows are kept for it.
  */
 #include "imaging/sheet_writer.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -192,14 +194,59 @@
         out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// PNG's row filters, with the numbers that stand before each row in the file.
+enum class PngFilter : unsigned char { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// The neighbour nearest to left + above - upperLeft. Readers repeat the choice, so ties must go
+// in PNG's order: left, above, upper left.
+int paethPredictor(int left, int above, int upperLeft)
+{
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft)
+        return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// Writes the filter's number and the filtered row to out, size + 1 bytes. Returns the sum of the
+// differences' magnitudes, 255 counting as -1: the smaller, the better the row tends to deflate.
+std::size_t filterRow(PngFilter filter, const unsigned char* row, const unsigned char* previous,
+                      std::size_t size, unsigned char* out)
+{
+    constexpr std::size_t pixel = 3; // bytes back to the same channel of the pixel on the left
+    std::size_t cost = 0;
+    out[0] = static_cast<unsigned char>(filter);
+    for (std::size_t i = 0; i < size; ++i) {
+        const int left = i < pixel ? 0 : row[i - pixel];
+        const int above = previous[i];
+        const int upperLeft = i < pixel ? 0 : previous[i - pixel];
+        int predicted = 0;
+        switch (filter) {
+        case PngFilter::None: break;
+        case PngFilter::Sub: predicted = left; break;
+        case PngFilter::Up: predicted = above; break;
+        case PngFilter::Average: predicted = (left + above) / 2; break;
+        case PngFilter::Paeth: predicted = paethPredictor(left, above, upperLeft); break;
+        }
+        // Differences wrap modulo 256: 10 below 250 is stored as 16, and a reader's 16 + 250
+        // wraps back to 10.
+        const auto difference = static_cast<unsigned char>(row[i] - predicted);
+        out[i + 1] = difference;
+        cost += difference < 128 ? difference : 256u - difference;
+    }
+    return cost;
+}
+
 class PngRowWriter final : public RowWriter {
 public:
     PngRowWriter(int fd, int width, int height) : m_fd(fd), m_pitch(std::size_t(width) * 3)
     {
-        // PNG takes the row above the first as zeros, so the first row passes the Up filter
-        // unchanged.
+        // PNG takes the row above the first as zeros, so the first row is filtered against them.
         m_previous.assign(m_pitch, 0);
         m_filtered.resize(m_pitch + 1);
+        m_candidate.resize(m_pitch + 1);
         m_deflated.resize(std::size_t(1) << 18);
         std::vector<unsigned char> header;
         putBigEndian32(header, static_cast<std::uint32_t>(width));
@@ -225,14 +272,21 @@
     std::optional<std::string> write(const unsigned char* rows, int count) override
     {
         for (int y = 0; y < count && !m_failure; ++y) {
-            // The Up filter: a sheet's rows mostly repeat the row above (white margins, flat
-            // frames), which deflate then takes as runs of zeros.
+            // The Up filter comes first: many of a sheet's rows repeat the row above (white
+            // margins, flat frames), and a row of zeros cannot be bettered. Rows inside the
+            // pictures go on to the other filters, which must do strictly better to replace it.
             const unsigned char* row = rows + y * m_pitch;
-            m_filtered[0] = 2;
-            // Differences wrap modulo 256: 10 below 250 is stored as 16, and a reader's 16 + 250
-            // wraps back to 10.
-            for (std::size_t i = 0; i < m_pitch; ++i)
-                m_filtered[i + 1] = static_cast<unsigned char>(row[i] - m_previous[i]);
+            std::size_t best = filterRow(PngFilter::Up, row, m_previous.data(), m_pitch, m_filtered.data());
+            for (const PngFilter filter :
+                 {PngFilter::None, PngFilter::Sub, PngFilter::Average, PngFilter::Paeth}) {
+                if (best == 0)
+                    break;
+                const std::size_t cost = filterRow(filter, row, m_previous.data(), m_pitch, m_candidate.data());
+                if (cost < best) {
+                    best = cost;
+                    m_filtered.swap(m_candidate);
+                }
+            }
             std::memcpy(m_previous.data(), row, m_pitch);
             deflateSome(m_filtered.data(), m_filtered.size(), Z_NO_FLUSH);
         }
@@ -309,6 +363,8 @@
     bool m_started = false;
     std::vector<unsigned char> m_previous;
     std::vector<unsigned char> m_filtered;
+    // The same row under another filter, swapped with m_filtered when it comes out better.
+    std::vector<unsigned char> m_candidate;
     std::vector<unsigned char> m_deflated;
     // Bytes at the front of m_deflated not yet written. They carry over from call to call, so that
     // many rows share a chunk.
